The settings dialog deletes itself when it closes, so choosing the menu entry again gives the user a new dialog. The tests never check what that second dialog shows after a save, because the shared fixture can open a dialog only once.

Please cover this case: after a save that changes the UPS port, the battery minutes, the switch-off delay and the language, a reopened dialog should show those values and use the new language. Saving it untouched should leave the file as it is and not ask for another main window reload.

The `Fixture` constructor does two jobs. It prepares the global record, the language and the captions, and then it builds the one dialog through `frmSetup::factory` and shows it. The second job exists only inside the constructor, so the fixture gives a test that has closed its dialog no way to get another one on the same folder, record and receiver. Building a second `Fixture` is no substitute, because a new fixture starts from a fresh state and loses exactly what the first save left behind.

That gap matters because the user meets this case in ordinary use. `frmSetup` deletes itself when closed, and the main window creates a new dialog when the entry is chosen again. The new dialog has nothing but the settings record and the language offset to work from. `portChangeAsksForTheReload` checks the record and the file after a port change, but it ends there. If a value were saved correctly and then shown wrongly by the next dialog, that test would still pass.

The loaded UPS port deserves particular care. The dialog keeps the port it was loaded with, and a save asks for a reload when the chosen port differs from it. After COM1 has been changed to COM3, the next dialog must take 3 as its loaded port. If it still compared against 1, an untouched save would look like a port change and the main window would be reloaded for no reason.

I move the opening of the dialog into a member, `open()`, which the constructor calls as its last step. Tests that open one dialog keep the same sequence: factory call, `receiver.dialog` assignment, `show()`. The alternative is to repeat the factory call in the new test, but then the test would also have to remember to update `receiver.dialog` and to dispose of the earlier dialog. Going through a real `frmMain` would work too, but it brings in a whole window when the question is only what a new dialog reads from the record.

`open()` starts with `delete dialog`. On the first call the `QPointer` is null and the statement does nothing. On a later call the old dialog may be closed but still waiting for its deferred deletion, and overwriting the pointer would leave it alive beside the new one until events are delivered. Deleting a `QObject` directly while such a deletion is pending is safe, since Qt discards the events still posted to it. `receiver.dialog` is assigned again as well, so that the receiver's check of whether the dialog is open refers to the current dialog.

With the example file the battery minutes are 10, the port is 1, the delay index is 0 and the language index is 0. The test selects `OptCom(3)`, sets the first box to 20, the delay list to entry 10 and the language list to entry 1, and saves. One reload is expected at that point. With the present fixture the test has to stop here. With `open()` the next dialog should report loaded port 3, have `OptCom(3)` checked, and show "20", delay entry 10 and language entry 1. Its window title should be the Chinese one, which shows that the texts follow the saved language and not just the list.

The second save touches no control. The reload count must stay at 1, and the file must read `3,20,0,3,0,2,30,10,1,100,"6601234",1` with its line ending. Comparing the whole line also covers the fields that nobody changed, such as the phone number and the modem port, because they pass through the controls of both dialogs. I check the file only at the end, since a wrong value left in the record by the first save would show up there too.

I leave the count of `settingsSaved` announcements out of this test, because it says nothing about what a reopened dialog shows. The change stays within the tests: it relies on the dialog's existing interface and needs no new header. The one comment that has to move is the note about the missing owner, which belongs beside the factory call in `open()`.

@@ -102,13 +102,7 @@
         // and the dialog are made, as both take their texts from it.
         module1().LanguageOffset = languageOffset;
         ApplyMainCaptions(state);
-        // The factory returns a callable that takes the parent. Passing nullptr gives a dialog
-        // without an owner, so the destructor below has to delete it.
-        dialog = qobject_cast<frmSetup *>(
-            frmSetup::factory(state, &receiver, &ReloadReceiver::settingsSaved,
-                              &ReloadReceiver::reloadWindow)(nullptr));
-        receiver.dialog = dialog;
-        dialog->show();
+        open();
     }
     ~Fixture()
     {
@@ -119,6 +113,20 @@
         module1() = Module1{};
     }
 
+    // Opens a new dialog on the record as it stands. A test calls it again after closing the
+    // first one, as choosing the menu entry a second time would.
+    void open()
+    {
+        // A closed dialog may still be waiting for its deferred deletion.
+        delete dialog;
+        // The factory returns a callable that takes the parent. Passing nullptr gives a dialog
+        // without an owner, so the fixture has to delete it.
+        dialog = qobject_cast<frmSetup *>(
+            frmSetup::factory(state, &receiver, &ReloadReceiver::settingsSaved,
+                              &ReloadReceiver::reloadWindow)(nullptr));
+        receiver.dialog = dialog;
+        dialog->show();
+    }
     QByteArray file() const { return readFileBytes(folder.filePath("Kestrel.ini")); }
     QLineEdit *txt(int i) const { return control<QLineEdit>(dialog, arrayName("txt", i)); }
     QAbstractButton *button(const QString &name) const
@@ -218,6 +226,7 @@
     void saveWithThePortKept_data();
     void saveWithThePortKept();
     void portChangeAsksForTheReload();
+    void reopeningShowsWhatWasSaved();
     void aNutSourceKeepsThePortGroupShut();
     void refusesPhoneNumbers_data();
     void refusesPhoneNumbers();
@@ -648,6 +657,32 @@
     QCOMPARE(f.state.controls.text(C::Label14), QStringLiteral("before"));
 }
 
+void TestFrmSetup::reopeningShowsWhatWasSaved()
+{
+    Fixture f(kExample);
+    QTest::mouseClick(f.button("OptCom(3)"), Qt::LeftButton);
+    f.txt(0)->setText(QStringLiteral("20"));
+    control<QComboBox>(f.dialog, "cob")->setCurrentIndex(10);
+    control<QComboBox>(f.dialog, "cobLanguege")->setCurrentIndex(1);
+    f.save();
+    QVERIFY(f.closed());
+    QCOMPARE(f.receiver.reloads, 1);
+
+    f.open();
+    QCOMPARE(f.dialog->loadedUpsPort(), int16_t(3));
+    QCOMPARE(checkedIn(f.dialog, "Frame1"), QStringLiteral("OptCom(3)"));
+    QCOMPARE(f.txt(0)->text(), QStringLiteral("20"));
+    QCOMPARE(control<QComboBox>(f.dialog, "cob")->currentIndex(), 10);
+    QCOMPARE(control<QComboBox>(f.dialog, "cobLanguege")->currentIndex(), 1);
+    QCOMPARE(f.dialog->windowTitle(), QString::fromUtf8("系统设置"));
+
+    // Port 3 is now the loaded one, so an untouched save is no port change.
+    f.save();
+    QVERIFY(f.closed());
+    QCOMPARE(f.receiver.reloads, 1);
+    QCOMPARE(f.file(), QByteArray("3,20,0,3,0,2,30,10,1,100,\"6601234\",1\r\n"));
+}
+
 void TestFrmSetup::refusesPhoneNumbers_data()
 {
     QTest::addColumn<QString>("phone");
